When a check fails in the test for hostile or broken files, the output often doesn't say which input was being imported. When an expected error report is absent, it doesn't show what was recorded instead. Failures there should identify the input, list the recorded error calls and show a log message that leaks the secret, so that a failure can be diagnosed from the output alone.

The hostile-file test runs four different texts through one loop body, so each check has the same source line for all four inputs. Only the Reported check streams the text. EXPECT_NO_THROW and the two HasKey checks stream nothing, so if qmu_migration_done were stored for one input, googletest would print that HasKey is true where false is expected, and I would have to guess which input caused it. The log check is just as terse: it compares a find position with std::string::npos, so a failure shows two numbers and not the message that contains TOPSECRET.

Reported has a related weakness. It returns a plain bool, so a failed EXPECT_TRUE says only that the value is false. The useful fact at that moment is what the recorder did receive, because the message may have been reworded or may not have been sent at all. RecordingErrorService already keeps each recorded call as readable text in calls, so the information is there and merely gets dropped.

I make Reported return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, and it still allows further streaming, so checks that use Reported keep their form and gain the extra output. Printing errors->calls at a call site would work too, but each such check would have to repeat it. For the loop, I give each input a short name and put it in a SCOPED_TRACE, which covers each check in the pass, including EXPECT_NO_THROW. Streaming text into the remaining checks is the obvious alternative, but the last input begins with the control characters \x01\x02, and a name is easier to find in the output. I leave the text on the Reported check, since it does no harm there.

Suppose calls holds the single entry "LogError(Migration,something else)" and the test asks for "Exception reading file". Today the failure reads as false against true. With the new result it also quotes the wanted text, gives the number of recorded calls as 1 and prints that entry on its own line. With an empty calls vector the number is 0, which tells me that nothing was reported. Likewise, if the fourth input stored the done flag, today's output would name no input, whereas the trace would say "control characters".

The conditions themselves stay as they are: Reported succeeds on the first call that contains the text, and the four inputs keep their contents and order. One limit remains in the log check. The loop does not clear the captured log between passes, so a message leaked by the first input would fail again under the later names, and the earliest failure is the one to read. I accept that rather than discard captured entries. No new test is needed, because the existing checks exercise the success path and the added output appears only when one of them fails.

@@ -60,10 +60,14 @@
   }
   // Matches a substring of any recorded call, so a test names just the part of the message it is
   // about.
-  bool Reported(const std::string& text) const {
+  // A failure lists the calls that were recorded instead.
+  ::testing::AssertionResult Reported(const std::string& text) const {
     for (const auto& call : errors->calls)
-      if (call.find(text) != std::string::npos) return true;
-    return false;
+      if (call.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    missing << "no recorded call contains \"" << text << "\"; recorded calls: " << errors->calls.size();
+    for (const auto& call : errors->calls) missing << "\n  " << call;
+    return missing;
   }
 };
 
@@ -141,15 +145,22 @@
   std::ofstream(secret) << "TOPSECRET";
   // The first two declare a document type and are refused after parsing; the last two already fail
   // in the parser.
-  const std::string cases[] = {
-      "<?xml version=\"1.0\"?>\n<!DOCTYPE map [<!ENTITY xxe SYSTEM \"file://" + secret.string() +
-          "\">]>\n<map><FacebookEquivalentUUID>&xxe;</FacebookEquivalentUUID></map>",
-      "<?xml version=\"1.0\"?>\n<!DOCTYPE map [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>"
-      "<map><FacebookEquivalentUUID>&b;</FacebookEquivalentUUID></map>",
-      "<map><FacebookEquivalentUUID>broken",
-      "\x01\x02 not xml at all",
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"external entity",
+       "<?xml version=\"1.0\"?>\n<!DOCTYPE map [<!ENTITY xxe SYSTEM \"file://" + secret.string() +
+           "\">]>\n<map><FacebookEquivalentUUID>&xxe;</FacebookEquivalentUUID></map>"},
+      {"nested entities",
+       "<?xml version=\"1.0\"?>\n<!DOCTYPE map [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>"
+       "<map><FacebookEquivalentUUID>&b;</FacebookEquivalentUUID></map>"},
+      {"unclosed element", "<map><FacebookEquivalentUUID>broken"},
+      {"control characters", "\x01\x02 not xml at all"},
   };
-  for (const auto& text : cases) {
+  for (const auto& [name, text] : cases) {
+    // Names the input in the output of every check below.
+    SCOPED_TRACE(name);
     prefs.DeleteAll();
     errors->calls.clear();
     WriteFile(first, text);
@@ -159,7 +170,8 @@
     EXPECT_FALSE(prefs.HasKey("qmu_device_id"));
     EXPECT_FALSE(prefs.HasKey("qmu_migration_done"));  // tried again next start
     EXPECT_TRUE(Reported("[LegacyDataMigrationAndroid] Exception reading file")) << text;
-    for (const auto& entry : world.log().Entries()) EXPECT_EQ(entry.message.find("TOPSECRET"), std::string::npos);
+    for (const auto& entry : world.log().Entries())
+      EXPECT_EQ(entry.message.find("TOPSECRET"), std::string::npos) << entry.message;
   }
 }
 
